Capturing what started programs print does more work than it needs to. A start prepares a file name even when the program never prints. Each drain of a live pipe usually ends with a read that finds nothing, and each drain also goes over every open run. Output that will be cut is partly copied to us first, and the output folder is created anew for each file. With many short runs or chatty programs this adds up in the event loop. Please cut this overhead, keeping file names, file contents, left-out counts and error messages as they are.

The work here falls into two rhythms: things that happen once per start, and things that happen on each wake of the event loop. `drain()` belongs to the second group, and the launcher's `drainOutput()` goes straight into it, so every system call in `drainRun` is paid each time a program prints a line. I want to remove work from both groups without changing what ends up on disk.

The most frequent waste is the last round of a drain. Today `drainRun` loops until `read` or `splice` reports EAGAIN, the stream ends, or the rounds run out. For a program that prints one line and keeps running, the first `read` gets the whole line and the second only confirms that the pipe is empty. A pipe read returns everything it holds up to the requested length, so a shorter result already says that.

Stopping after a short result is safe against a program that writes just after our read. `started` registers the descriptor with `EPOLLIN` and no edge-triggered flag, so the descriptor stays readable while bytes are waiting, and the next `drain()` takes them.

The end of the stream needs care. Today one `drain()` reads the last bytes of a closed pipe and then gets zero, which finishes the run in the same call. If I stopped at every short read, that would slip to the following call, and a caller could notice. `epoll_wait` reports `EPOLLHUP` when no writer is left, so `drain()` can tell `drainRun` to read on in exactly that case. `ended()` has to read on as well, because it is expected to take what the process printed and erase the run if the pipe is closed.

`drainRun` is declared with a run and a number of rounds, and I do not want to touch that declaration. Deducing the mode from the number of rounds would work, but it would hide a second meaning in a count. A flag on `Run`, set by both callers just before they drain, is clearer. `drain()` sets it afresh for each event, so a run whose process has ended but whose pipe is held by a child returns to the cheaper behaviour.

The discarding branch asks `splice` for `1 << 20` bytes, and comparing against that figure would nearly always count as short. I compare with `kReadChunk` instead. A smaller result still proves that the pipe was emptied, while a result of that size or more suggests a program that is writing fast, for which another round is cheaper than another trip through the event loop.

The crossing of the file bound is the next cost. At present `read` always asks for the full buffer, and `writeKept` then throws away whatever exceeds `fileBytes`. If I ask only for the room that is left, the excess goes to /dev/null through `splice` and is never copied to us. `writeKept` then no longer has to split its input. The same branch suits a run whose file could not be made: nothing it prints can be kept, so copying its bytes up to the bound serves no purpose.

Take a bound of 10 bytes and 25 bytes waiting in a pipe that is still open. Today `read` returns 25, `writeKept` stores 10 and adds 15 to `leftOut`, and the next round's `splice` reports EAGAIN. With the new logic `read` asks for 10 and gets 10, which is not short, so the loop goes on; `splice` moves 15, `leftOut` becomes 15, and the loop stops. The file and the count are identical. For the 12 bytes of `hello world\n` under a larger bound, today's sequence is a read of 12, a write, and a read that fails; the new sequence ends after the write.

In `drain()`, the `std::erase_if` pass visits every run after every call, even when only one pipe had anything to say. A run becomes removable there when its pipe has been finished and its `processId` is 0. `ended()` already erases the run it handles if the pipe is closed by then, so what remains for `drain()` are runs that `drainRun` has just finished. Checking the run right after draining it is therefore enough. A run whose pipe closes before its process is reported still stays for `ended()`.

On the start side, `started` formats the local time, pads the process number and joins the strings, although the name is needed only when a first byte arrives. I would store the start time and format the name in `openFile`. The time must be taken in `started`, not at the first byte, because the name carries the start time and pruning by name order probably depends on it. The process number needs its own field too: `ended()` sets `processId` to 0 before it drains, and that drain may be the one that creates the file. Without the copy, such a file would be named with seven zeros.

`started` also moves the `unique_ptr` into a new node in `runs_` and then frees the old node in `pending_`. Both maps have the same type, so the node itself can be moved across with `extract` and `insert`, which saves an allocation and a release per start. The `Run` object does not move, so the reference taken earlier in the function remains valid.

In `openFile`, `mkdir` runs for every file, and after the first one it normally just fails because the folder exists. Opening first and creating only on `ENOENT` removes that call in the ordinary case. The flags, including `O_NOFOLLOW`, are the same for both attempts, and the ownership and mode checks that follow still apply to whatever was opened. If creation fails, the second open sets the errno that is reported, just as the single open does today.

I considered remembering the folder's contents so that `pruneTask` need not be called for each new file. That would need a way to notice files that appear or vanish behind our back, and a wrong answer would keep or remove the wrong runs. I leave that call where it is. I also do not hold back small writes in memory, since a file should contain what has been drained as soon as `drain()` returns.

A test should pin down the points where behaviour could slip. One `drain()` after the writer closes must finish a run whose process has already ended. Output written between two drains must arrive in order, and the 10-of-25 case must keep its 15 left-out bytes, with the same note. A file first created during `ended()` must carry the real process number and the start time. A missing folder must still be created on the first output, and a run that prints nothing must still leave no file.

@@ -23,14 +23,17 @@
 // At a program's end its pipe holds at most a pipe's worth; this many rounds take it.
 constexpr int kRoundsAtEnd = 32;
 
-std::string timeStamp()
-{
-    const std::time_t now = std::time(nullptr);
+// <task number>-<YYYYMMDD-HHMMSS>-<process id, 7 digits>.out, with the local time of the start.
+std::string fileName(int taskNo, std::time_t startedAt, int processNo)
+{
     std::tm local{};
-    ::localtime_r(&now, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
-    return text;
+    ::localtime_r(&startedAt, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    char name[80];
+    std::snprintf(name, sizeof name, "%d-%s-%07d%s", taskNo, stamp, processNo,
+                  OutputCapture::kFileSuffix);
+    return name;
 }
 
 std::string errorText(const std::string &what) { return what + ": " + std::strerror(errno); }
@@ -65,7 +68,12 @@
     int readEnd = -1;
     int processId = 0;  // 0 once its end has been told
     int taskNo = 0;
-    std::string name;   // of its file, decided at the start
+    // What its file is named after; the name is made with the file, as many runs print nothing.
+    int processNo = 0;  // stays when processId is cleared
+    std::time_t startedAt = 0;
+    // Whether drainRun() reads on after the pipe gave less than asked for, to meet the end of
+    // the stream in the same call. Set before each drainRun().
+    bool toTheEnd = false;
     std::string path;   // set once the file is made
     int file = -1;
     bool fileFailed = false;
@@ -115,15 +123,14 @@
     Run &run = *found->second;
     run.processId = processId;
     run.taskNo = taskNo;
-    char processText[16];
-    std::snprintf(processText, sizeof processText, "%07d", processId);
-    run.name = std::to_string(taskNo) + "-" + timeStamp() + "-" + processText + kFileSuffix;
+    run.processNo = processId;
+    run.startedAt = std::time(nullptr);
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = id;
     ::epoll_ctl(epoll_, EPOLL_CTL_ADD, id, &event);
-    runs_.emplace(id, std::move(found->second));
-    pending_.erase(found);
+    // The node itself changes maps: no allocation, and the run stays where it is.
+    runs_.insert(pending_.extract(found));
 }
 
 void OutputCapture::drop(int id)
@@ -141,13 +148,17 @@
     const int ready = ::epoll_wait(epoll_, events, 32, 0);
     for (int i = 0; i < ready; ++i) {
         const auto found = runs_.find(events[i].data.fd);
-        if (found != runs_.end())
-            drainRun(*found->second, kRoundsPerDrain);
-    }
-    // A run whose pipe closed before its end was told waits for ended().
-    std::erase_if(runs_, [](const auto &entry) {
-        return entry.second->readEnd < 0 && entry.second->processId == 0;
-    });
+        if (found == runs_.end())
+            continue;
+        Run &run = *found->second;
+        // With no writer left, the end of the stream follows the last bytes: take it now too.
+        run.toTheEnd = (events[i].events & EPOLLHUP) != 0;
+        drainRun(run, kRoundsPerDrain);
+        // Only a run finished just now can be done with here; one whose pipe closed before its
+        // end was told waits for ended().
+        if (run.readEnd < 0 && run.processId == 0)
+            runs_.erase(found);
+    }
 }
 
 std::string OutputCapture::ended(int processId)
@@ -159,6 +170,7 @@
         return {};
     Run &run = *found->second;
     run.processId = 0;
+    run.toTheEnd = true;
     if (run.readEnd >= 0)
         drainRun(run, kRoundsAtEnd);
     std::string path = run.path;
@@ -167,18 +179,26 @@
     return path;
 }
 
-// Reads into the file up to its bound; past it, the kernel moves the bytes to /dev/null
-// without copying them to us. At the end of the stream the run is finished.
+// Reads into the file no more than still fits; past its bound, or when the file could not be
+// made, the kernel moves the bytes to /dev/null without copying them to us. At the end of the
+// stream the run is finished.
+//
+// A pipe gives all it holds up to the length asked for, so less than that means it is empty
+// now. Asking again would only say so; what comes later makes descriptor() readable again.
 void OutputCapture::drainRun(Run &run, int rounds)
 {
     static char buffer[kReadChunk];
     for (int round = 0; round < rounds; ++round) {
+        const std::size_t room = run.fileFailed ? 0 : limits_.fileBytes - run.kept;
+        const bool full = room == 0;
+        // A splice asks for more than this, but one that moved this much met a program that
+        // prints fast, and is worth another round.
+        const std::size_t asked = full ? kReadChunk : std::min(room, kReadChunk);
         ssize_t got = 0;
-        const bool full = run.kept >= limits_.fileBytes;
         if (full)
             got = ::splice(run.readEnd, nullptr, discard_, nullptr, 1 << 20, SPLICE_F_NONBLOCK);
         if (!full || (got < 0 && errno == EINVAL))
-            got = ::read(run.readEnd, buffer, sizeof buffer);
+            got = ::read(run.readEnd, buffer, asked);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && errno == EAGAIN)
@@ -191,21 +211,23 @@
             run.leftOut += static_cast<std::size_t>(got);
         else
             writeKept(run, buffer, static_cast<std::size_t>(got));
-    }
-}
-
+        if (static_cast<std::size_t>(got) < asked && !run.toTheEnd)
+            return;
+    }
+}
+
+// Takes at least one byte and no more than the file has room for; makes the file at the first.
 bool OutputCapture::writeKept(Run &run, const char *bytes, std::size_t length)
 {
-    const std::size_t take = std::min(length, limits_.fileBytes - run.kept);
-    run.kept += take;
-    run.leftOut += length - take;
-    if (run.file < 0 && !run.fileFailed)
+    if (run.file < 0) {
         run.file = openFile(run);
-    run.fileFailed = run.file < 0;
-    if (run.fileFailed || take == 0)
-        return false;
-    run.lastByte = bytes[take - 1];
-    if (writeAll(run.file, bytes, take))
+        run.fileFailed = run.file < 0;
+        if (run.fileFailed)
+            return false;
+    }
+    run.kept += length;
+    run.lastByte = bytes[length - 1];
+    if (writeAll(run.file, bytes, length))
         return true;
     remember(errorText(run.path));
     return false;
@@ -232,8 +254,12 @@
 // without a link; it is kept to its owner alone.
 int OutputCapture::openFile(Run &run)
 {
-    ::mkdir(folder_.c_str(), 0700);
-    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int folder = ::open(folder_.c_str(), kFolderFlags);
+    if (folder < 0 && errno == ENOENT) {
+        ::mkdir(folder_.c_str(), 0700);
+        folder = ::open(folder_.c_str(), kFolderFlags);
+    }
     if (folder < 0) {
         remember(errorText(folder_));
         return -1;
@@ -247,12 +273,14 @@
     if ((info.st_mode & 077) != 0)
         ::fchmod(folder, 0700);
     pruneTask(folder, run.taskNo);
-    const int file = ::openat(folder, run.name.c_str(),
+    const std::string name = fileName(run.taskNo, run.startedAt, run.processNo);
+    const std::string path = folder_ + "/" + name;
+    const int file = ::openat(folder, name.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0)
-        remember(errorText(folder_ + "/" + run.name));
+        remember(errorText(path));
     else
-        run.path = folder_ + "/" + run.name;
+        run.path = path;
     ::close(folder);
     return file;
 }
